The colour dialog can only return one of its fixed swatches or the default colour it was opened with. A player who knows the exact colour they want has no way to enter it, and the preview strip shows the colour without saying what it is. Let the player type a colour as a six-digit hexadecimal code with red first, in upper or lower case, and correct it with Backspace. The preview should show the current code legibly on both light and dark colours. A swatch that equals the typed colour should be marked as selected. The window's size and layout must stay as they are.

The dialog has two ways to change m_color: an arrow key or a click on a swatch, and both go through Select, as the comment at the top of the file says. Select always lands on an entry of kBasicColors. Apart from the default passed to the constructor, the player can therefore reach only the colours in that table. Input has no case for InputKind::Character, so typing has no effect, although the modal window interface does hand typed characters to its windows.

The preview has a related gap. Paint fills the strip with m_color and draws a black frame around it, but nothing tells the player which colour that is. Two similar shades are hard to tell apart, and a default outside the table cannot be read off and used elsewhere. Typing digits without seeing them would also be awkward, so the entry and the readout belong together.

I want to keep this inside the existing class layout, which means no new members. That rules out a separate text buffer with a cursor, but none is needed. A 24-bit colour is exactly six hexadecimal digits, so m_color itself can serve as the field. Each typed digit enters on the right and pushes the leftmost one out. After six digits the whole code is new, whatever it was before.

The alternative would be a slider or a field for each component. Both need room of their own, which would move the buttons and change the window size that Placement reports, and dragging a slider would need more state. Writing the code inside the existing preview strip leaves every rectangle where it is, so a click or a centred placement that works today still works.

Byte order needs care. The file stores red in the low byte, so Rgb(255, 128, 0) is 0x0080FF. People usually write such codes with red first, as #FF8000. Showing the stored integer directly would give 0080FF, which most players would read as a blue. I therefore convert at the boundary with SwapRedBlue, which exchanges the outer bytes and is its own inverse. The stored and returned value keeps its present order.

Take a default of 0xFFFFFF and the typed digits 336699. Today the digits are ignored, the preview stays white, and Enter returns 0xFFFFFF. With the new case the code goes through #FFFFF3, #FFFF33, #FFF336, #FF3366 and #F33669 to #336699. Then m_color is 0x996633, with red 0x33 in the low byte, and Enter takes that value.

Backspace undoes in the natural direction: it takes the rightmost digit off, the others move right, and a zero fills the left. From #FF8000 it gives #0FF800, which is stored as 0x00F80F. It does not bring back the digit that an earlier keystroke pushed out, because that digit is no longer held anywhere. I accept that, since typing the code again always replaces it completely.

The readout has to stay legible on any fill. I pick black or white text from a weighted brightness, 299 for red, 587 for green and 114 for blue, compared with 128 * 1000. White scores 255000 and gets black text. Pure red scores 76245 and gets white text, while #FF8000 scores 151381 and gets black. A grey of 128 in each component lands exactly on the limit and counts as light, because the comparison is >=.

For drawing, PaintCaption already centres a caption in a rectangle using a given font, so I use it rather than measuring the text here. I copy the dialog font and change only the copy's color, because the same font goes on to the OK and Cancel buttons and must keep its own colour there. The caption is drawn after the fill and the frame, so the fill does not cover it.

The selection mark must follow the typed colour. If m_selected kept its old index, the grid would frame one swatch while the preview showed another colour, and the next arrow key would move from a place that no longer matches. The constructor already searches the table for the default colour, so I turn that search into SwatchOf and use it in both places. It returns the first match or -1, as the constructor's search does today.

With -1 the existing arrow handling applies: Down, for instance, selects swatch 0 when nothing is selected. A typed colour outside the table therefore behaves like a default outside the table, which is consistent. While typing, an intermediate code may happen to equal a swatch, and that swatch is then framed until the next digit. That is correct, because the mark describes the current colour and not the player's intention.

Characters that are neither hexadecimal digits nor Backspace leave both members alone. This matters for Enter, which arrives as character 13 as well as a key press: the key press confirms the dialog, and the character must not disturb the colour. It also means a leading # is harmless, so typing the code exactly as the preview shows it works. Letters are accepted in both cases, since Character carries the code point actually typed.

One interaction still has to be checked in the host. If a game opens the dialog from a key press, the character belonging to that key might be delivered to the dialog afterwards. With a key such as C, that would push one digit into the default colour. The readout would show it, but the host should probably discard such a character. Guarding against it here would need a flag that the class does not have, and guessing from timing would be worse.

A test should feed six Character events followed by Enter and expect the result in stored byte order: 336699 must give 0x996633 from any default. It should also cover lower-case digits, Backspace on a known default, and a letter such as G that changes nothing. Typing FFFFFF from another colour should mark the white swatch, which a recording painter can confirm by the ring around it. The same painter can pin down the caption text and its colour on a light and a dark preview.

@@ -3,14 +3,18 @@
  * the current colour, and OK and Cancel buttons. The whole layout is fixed at compile time in
  * client coordinates. Paint and Input shift by the frame offset (kLeft, kTop) to move between
  * window and client space. The constructor preselects the swatch equal to the default colour.
- * Arrow keys and swatch clicks change the colour through Select. Close records the result once,
- * after which Finished is true and Input ignores everything.
+ * Arrow keys and swatch clicks change the colour through Select. Typed hexadecimal digits and
+ * Backspace change it as well, by way of the six-digit code written in the preview strip, so that
+ * colours outside the grid can be given. Close records the result once, after which Finished is
+ * true and Input ignores everything.
  */
 #include "shell/windows/DialogColor.h"
 
 #include "shell/windows/DialogParts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -49,6 +53,55 @@
     return r | (g << 8) | (b << 16);
 }
 
+// The code the player reads and types has red first, while a stored colour has red in the low
+// byte. Exchanging the outer bytes converts in either direction.
+constexpr std::int32_t SwapRedBlue(std::int32_t color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// A '#' and six upper-case digits: the colour 0x0080FF gives "#FF8000".
+std::string CodeText(std::int32_t color) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::int32_t code = SwapRedBlue(color);
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += kDigits[static_cast<std::size_t>((code >> shift) & 0xF)];
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(std::int32_t character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    return -1;
+}
+
+// A digit enters the code on the right and pushes the leftmost one out, so six digits replace the
+// whole code whatever it was before.
+constexpr std::int32_t PushDigit(std::int32_t color, int digit) {
+    return SwapRedBlue(((SwapRedBlue(color) << 4) | digit) & 0xFFFFFF);
+}
+
+// Takes the rightmost digit off the code; the others move right and a zero fills the left.
+constexpr std::int32_t DropDigit(std::int32_t color) {
+    return SwapRedBlue(SwapRedBlue(color) >> 4);
+}
+
+// Black text on light colours and white on dark ones. The weights follow how bright each component
+// looks to the eye and add up to 1000.
+constexpr std::int32_t TextColorOn(std::int32_t color) {
+    const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    return 299 * r + 587 * g + 114 * b >= 128 * 1000 ? 0 : 0xFFFFFF;
+}
+
+// The first swatch of exactly this colour, or -1.
+int SwatchOf(std::int32_t color) {
+    const auto& colors = ColorDialog::kBasicColors;
+    const auto it = std::find(colors.begin(), colors.end(), color);
+    return it != colors.end() ? static_cast<int>(it - colors.begin()) : -1;
+}
+
 } // namespace
 
 const std::array<std::int32_t, ColorDialog::kColumns * ColorDialog::kRows> ColorDialog::kBasicColors{
@@ -66,10 +119,8 @@
 
 // Only the low 24 bits are kept so the value compares equal to table entries; a colour not in the
 // table leaves m_selected at -1 and shows only in the preview.
-ColorDialog::ColorDialog(std::int32_t defaultColor) : m_color(defaultColor & 0xFFFFFF) {
-    const auto it = std::find(kBasicColors.begin(), kBasicColors.end(), m_color);
-    if (it != kBasicColors.end()) m_selected = static_cast<int>(it - kBasicColors.begin());
-}
+ColorDialog::ColorDialog(std::int32_t defaultColor)
+    : m_color(defaultColor & 0xFFFFFF), m_selected(SwatchOf(m_color)) {}
 
 WindowRect ColorDialog::Placement(int clientWidth, int clientHeight) {
     // The window adds the border and title bar to the client: 244 x 283, centred in the given
@@ -91,12 +142,16 @@
         painter.FrameRect(r, i == m_selected ? 0 : dialog::kEdge);
         if (i == m_selected) painter.FrameRect({r.x - 2, r.y - 2, r.width + 4, r.height + 4}, 0);
     }
-    // The preview spans the grid's width and always shows m_color, which may be a default that
-    // matches no swatch.
+    // The preview spans the grid's width and always shows m_color, which may be a default or a
+    // typed colour that matches no swatch.
     const WindowRect preview = at({kMargin, kPreviewTop, kGridWidth, kPreviewHeight});
     painter.FillRect(preview, m_color);
     painter.FrameRect(preview, 0);
     const WindowFont font = DialogFont();
+    // The colour's code is written on the colour itself, so its text colour depends on m_color.
+    WindowFont codeFont = font;
+    codeFont.color = TextColorOn(m_color);
+    PaintCaption(painter, preview, CodeText(m_color), codeFont);
     // One flag drives both the highlight and the pressed look, so a button shows as hot only while
     // it is held down.
     PaintButton(painter, at(kOk), "OK", font, m_pressed == 0, m_pressed == 0);
@@ -140,6 +195,20 @@
         if (event.code == kVkDown) return Select(m_selected < 0 ? 0 : at + kColumns);
         return;
     }
+    case InputKind::Character: {
+        // Backspace has the same value as a character and as a key. Other characters that are no
+        // digits are ignored, among them a leading '#' and the one Enter sends besides its key.
+        const int digit = HexDigit(event.code);
+        if (digit >= 0)
+            m_color = PushDigit(m_color, digit);
+        else if (event.code == kVkBackspace)
+            m_color = DropDigit(m_color);
+        else
+            return;
+        // Keeps the mark in the grid true to the colour: it moves to an equal swatch or goes away.
+        m_selected = SwatchOf(m_color);
+        return;
+    }
     case InputKind::MouseDown:
         // Only button code 1 is handled; other buttons are ignored.
         if (event.code != 1) return;
